The open list of the category drop-down shows the hierarchy by indentation alone. In a long list, an entry whose parent has scrolled out of sight does not reveal which branch it belongs to, and two categories with the same caption under different parents look the same. Please draw connecting lines in the open list, so that each category is visibly tied to its parent and its brothers. Below the first level, an entry should also show its full path as a tool tip. The closed box, the indentation and the keys stay as they are.

The open list gets its tree shape from one number per entry. `addChildren()` stores the depth in `DepthRole`, and `TreeDelegate::paint()` moves the left edge of the item rectangle by `indent(index)`, which is 18 pixels per level. The strip to the left of the moved rectangle stays empty. A reader can see how deep an entry is, but nothing in the row says which parent it hangs under.

That is enough while the parent is in view. Once the parent has scrolled away, the indentation only narrows the answer down to a level. Captions make this worse, because nothing in `fill()` or `addChildren()` expects them to be unique. Suppose "Auto" contains "Freni" and "Accessori", and "Moto" contains another "Accessori". Both "Accessori" rows have depth 2, the same indentation of 36 pixels and the same text.

I want two things that complement each other. Lines in the empty strip let the eye follow a branch up and down the list. A tool tip with the captions from the first level down to the entry answers the question directly when the parent is not on screen. Both concern only the open list: the lines are painted by the delegate, and the tool tip belongs to the item and not to the box.

For the lines, a row needs more than its depth. It must know, for its own level and for the levels of its ancestors, whether another brother follows further down. If one does, the vertical line of that level runs through the whole row. If none does, the line of the entry's own level stops at the middle of the row, and an ancestor's level stays blank. I store this as a `QBitArray` in a new role, with one bit per level. An integer mask would also work, but it would impose a maximum depth that the tree does not have today.

I could compute those bits inside `addChildren()`, but the method receives only the map, the nodes, the parent key and the depth, and its declaration is in the header. The bits of the ancestors would need another parameter. There is a second reason to keep them out of it: `fill()` adds nodes without clearing, so a second call can give a new brother to an entry that used to be the last one on the first level. Bits fixed during the walk would then be wrong for the older entries.

So I derive the bits after the walk, from the entries already in the box. They stand depth first, so a single pass from the bottom up is sufficient. The pass keeps the bits of the row below and resizes them to the depth of the current row. Shrinking drops the deeper levels, which have no meaning for this row, and growing adds cleared bits, because nothing deeper follows in that branch. After storing the result, it sets the bit of the current depth, which tells the rows above that a brother is coming.

With the example, the depths from the top are 1, 2, 2, 1 and 2. The lower "Accessori" gets 0,0, since nothing follows it at either level. "Moto" gets 0. The upper "Accessori" gets 1,0: "Moto" follows on the first level, but there is no further brother under "Auto". "Freni" gets 1,1 and "Auto" gets 1. If a later `fill()` adds one more first-level node, the pass runs again and "Moto" turns from 0 to 1, which is the case that bits stored during the walk would miss.

Painting then follows from the bits. Take the upper "Accessori" in a row whose rectangle begins at x 0 and spans y 40 to 59. The first level has its column at x 9, and the line runs from 40 to 59. The second level has its column at x 27, and the line ends at the middle, 49. A horizontal stroke goes from 28 to 33, three pixels before the content that starts at 36. Under the present lines that whole strip is blank, and the lower "Accessori" is painted the same way.

The horizontal stroke starts one pixel to the right of the column on purpose. I take the colour from `QPalette::PlaceholderText`, which follows the theme and is usually a translucent form of the text colour. Drawing the corner pixel twice with such a colour would leave a darker dot. `QPalette::Mid` would be the other obvious choice, but it can come out barely visible on a dark base.

The tool tips need a pass from the top down. It holds the captions of the current path, cuts the list back to the parent's level and appends the entry's own caption. The two equal rows then say "Auto › Accessori" and "Moto › Accessori". An entry of the first level gets no tool tip, because its path would only repeat its caption. The item view shows `Qt::ToolTipRole` through the delegate by itself, so `TreeDelegate` needs no code for that.

Tool tips guess whether their text is rich text, so a caption such as "Viti <B>" could lose its bracketed part. I therefore make the tip rich text explicitly and escape each caption. The `nobr` element also keeps a long path on one line.

The root has no depth, so it must stay without lines and without a tip, and both passes leave out index 0. `CategoryTree` is still a combo box, though, and somebody could add a plain entry to it, which would read as depth 0. Both passes tolerate that: such an entry gets an empty bit array, and no bit is set for it. The delegate returns early when the array is empty, which also covers the root.

The new role goes at the end of the enum, so the values of the existing roles do not move. The rectangle handed to the base class and the size hint are not touched, so the indentation and the width of the list remain the same. Callers that read `selectedKey()` or set folder images through `setNodeImages()` work with the key, the children flag and the icon, and I write to none of these.

The tests should pin down the item data and not pixels. The tool tip role is easy to check: the two paths for the equal captions, nothing for "Auto" and the root, and an escaped caption that contains angle brackets. The bits are worth checking with the example above and again after a second `fill()`, although the role is private to this file, so a test would have to address it by its offset from `Qt::UserRole`. Whether the colour is pleasant on every style still has to be judged by eye.

@@ -2,14 +2,18 @@
  * Shows a table of categories that refers to itself as an indented drop-down. fill() turns the
  * nodes into a map from parent key to positions. addChildren() then walks that map depth first
  * from the root, storing each entry's key, depth and whether it has children in item roles.
- * TreeDelegate reads the depth to indent the open list only. Entry 0 is the root added by
+ * From the finished entries markBranches() works out the lines that tie them together, and
+ * describePaths() gives the deeper ones their path as a tool tip. TreeDelegate reads depth and
+ * lines to indent and connect the entries of the open list only. Entry 0 is the root added by
  * clearTree(), so index 0 means no category for selectedKey() and selectKey().
  */
 #include "platform/ui/CategoryTree.h"
 
 #include <QAbstractItemView>
+#include <QBitArray>
 #include <QFocusEvent>
 #include <QMultiMap>
+#include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -24,10 +28,43 @@
 {
     KeyRole = Qt::UserRole,
     DepthRole,
-    HasChildrenRole
+    HasChildrenRole,
+    BranchesRole // QBitArray, one bit per level: does the line of that level run on below the entry?
 };
 
-// Indents the entries in the list only, so the closed box shows the plain caption.
+// Stores in BranchesRole which lines run on below each entry. All entries are marked anew, because
+// a further fill() may give a brother to an entry that was the last one.
+void markBranches(QComboBox &box)
+{
+    // The entries stand depth first, so going upwards it is enough to remember the row below.
+    QBitArray runsOn; // bit n: does an entry of depth n + 1 follow in the same branch?
+    for (int i = box.count() - 1; i > 0; --i) {
+        const int depth = box.itemData(i, DepthRole).toInt();
+        // Shrinking forgets the levels below this entry; growing adds levels where nothing follows.
+        runsOn.resize(depth);
+        box.setItemData(i, runsOn, BranchesRole);
+        if (depth > 0)
+            runsOn.setBit(depth - 1);
+    }
+}
+
+// Gives the entries below the first level their path as a tool tip. On the first level it would
+// only repeat the caption.
+void describePaths(QComboBox &box)
+{
+    QStringList path; // captions from the first level down to the entry
+    for (int i = 1; i < box.count(); ++i) {
+        const int depth = box.itemData(i, DepthRole).toInt();
+        path.resize(std::max(0, depth - 1));
+        if (depth > 0)
+            path.append(box.itemText(i).toHtmlEscaped());
+        // Rich text on purpose: a caption with angle brackets must not be taken for markup.
+        if (depth > 1)
+            box.setItemData(i, u"<nobr>%1</nobr>"_s.arg(path.join(u" \u203A "_s)), Qt::ToolTipRole);
+    }
+}
+
+// Indents and connects the entries in the list only, so the closed box shows the plain caption.
 class TreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +75,7 @@
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, indented, index);
+        drawBranches(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -46,9 +84,36 @@
     }
 
 private:
-    // Eighteen pixels per level: depth 2 shifts an entry 36 pixels, while the root has no depth
-    // and stays at 0.
-    static int indent(const QModelIndex &index) { return 18 * index.data(DepthRole).toInt(); }
+    static constexpr int levelWidth = 18; // pixels
+
+    // Depth 2 shifts an entry 36 pixels, while the root has no depth and stays at 0.
+    static int indent(const QModelIndex &index) { return levelWidth * index.data(DepthRole).toInt(); }
+
+    // Draws the lines to the parent and the brothers into the space that indent() leaves free.
+    static void drawBranches(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QBitArray runsOn = index.data(BranchesRole).toBitArray();
+        const int depth = static_cast<int>(runsOn.size());
+        if (depth == 0)
+            return; // the root
+        const QRect row = option.rect;
+        const int middle = row.center().y();
+        // Each level, from 1, has its line in the centre of its own step of the indentation.
+        const auto column = [&row](int level) { return row.left() + levelWidth * level - levelWidth / 2; };
+
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        for (int level = 1; level <= depth; ++level) {
+            if (runsOn.testBit(level - 1))
+                painter->drawLine(column(level), row.top(), column(level), row.bottom());
+        }
+        // The last brother ends the line of its level at half height.
+        if (!runsOn.testBit(depth - 1))
+            painter->drawLine(column(depth), row.top(), column(depth), middle);
+        // One pixel beside the column: the colour may be translucent and would show a dot.
+        painter->drawLine(column(depth) + 1, middle, row.left() + indent(index) - 3, middle);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -86,6 +151,8 @@
         children.insert(parent, static_cast<int>(i));
     }
     addChildren(children, nodes, 0, 1);
+    markBranches(*this);
+    describePaths(*this);
     // The open list is as wide as its widest indented entry plus 30 pixels.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 30);
 }
@@ -105,7 +172,7 @@
 void CategoryTree::addChildren(const QMultiMap<int, int> &children, const QList<Node> &nodes, int parentKey, int depth)
 {
     // Starts from key 0 at depth 1; each node's children follow it directly, so the list reads as
-    // a tree.
+    // a tree. markBranches() and describePaths() rely on this order.
     for (const int position : children.values(parentKey)) {
         const Node &node = nodes[position];
         addItem(node.caption, node.key);
